The reader of SQL Server text takes a quoted name in brackets, in double quotes or in backticks, but these tests barely go beyond brackets. Double quotes appear in a single statement-cutting case, and backticks do not appear at all. Please cover the three quotings in the SQLite rewrite, the refusal of unclosed names, the check on statement starts and the cutting into statements. Also pin down directly how a quoted name is read, unquoted and written. A quoting that stops being recognised would let text inside a name pass for code, and today the tests would probably miss that.

The contract in `SqlText.h` gives a quoted name three forms: `[..]`, `".."` and a pair of backticks. Every rewrite and check that works on code only depends on recognising all three. The cases here lean almost wholly on brackets. The refusal table has `SELECT [A` as its one unclosed name, and the cutting table has `[x;y]` and `"q;"` but nothing in backticks. A regression in one branch of the reader could therefore go unnoticed.

The consequence would be concrete. If backticks stopped being a quoting, a semicolon inside such a name would count as the end of a statement. A word such as `IDENTITY` inside the name would look like a column property the rewrite has to translate or refuse. Both are wrong answers about valid text, and neither has a case in these tables that uses backticks.

I want the coverage in the existing tables first, because each table checks a different consumer of the reader. A test of the tokens alone would show that names are recognised, but not that the rewrite, the start check and the cutting respect them. So each table gets cases in its own format, and a direct test of the name helpers goes beside them.

For the rewrite, one input is enough: `SELECT [IDENTITY(1,1)], "IDENTITY", `VARCHAR(MAX)` FROM T`, expected back unchanged. Each of the three names holds text that the rewrite acts on in code. `ForSqlite` returns the refusal reason when the rewrite fails, so a name wrongly read as code shows up either as changed text or as a readable message. Today the cases around this spot cover added columns and a cast, and none of those puts such a form inside a name.

For refusals, `SELECT "A` and its backtick twin join `SELECT [A`, all expecting the phrase `a quoted name that is never closed`. I do not pin an offset for them. The neighbouring unclosed literal does expect offset 7, and the names are probably reported the same way, but the existing bracket case makes no such promise and I see no reason to make the new ones stricter than it.

The start check needs both directions. The allowed text holds `; END`, `; COMMIT` and `; DROP` inside three names and must pass, because none of those semicolons begins a statement. On the refusing side, `SELECT `a;b`; END` must name `"END" at offset 14`: the name covers offsets 7 to 11, the real semicolon is at 12 and a blank follows at 13. If the inner semicolon counted, the check would stop at `b`, at offset 10, and the expected text would not match. Using the same shape for all three quotings keeps the offset equal and the cases easy to compare.

Cutting already handles two quotings in one case, so only the backtick one is missing. `SELECT `x;y` FROM [T]; SELECT 2` must give two statements, the second keeping its leading blank, as `SELECT 1; SELECT 2;` already shows. With the backtick unrecognised, the first statement would end after `x` and there would be three pieces. The comment above the table lists where semicolons do not cut, so it should mention backticks as well.

The direct test pins down three things about names. `UnquotedName` strips each quoting and turns a doubled closing character into one, so `[a]]b]` gives `a]b`. A plain `x` and the literal `'x'` come back as they stand, since neither is a quoted name. `SqlTokens` must return `a -- b` in any quoting as one closed token out of four, which also proves that the dashes do not open a comment. Without its last character, the same name must be the second and final token, marked as not closed and ending where the text ends.

Writing belongs with reading here, because `SqlQuotedName` always produces the double-quoted form. For the name `a"b` it must write `"a""b"`, and `UnquotedName` must give `a"b` back. `ObjectPart` gets the documented `dbo.[DovraLog]` and a bare `DovraLog`, both of which give `DovraLog`.

One thing I leave out deliberately is a doubled bracket inside a whole statement. The contract states the doubling rule for `UnquotedName`, but it does not say outright that the token reader applies it to brackets, and I would have to check the reader before asserting it. I compare the token kind with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed enum value says little and the SQL text in the message says which quoting failed. The functions I call are declared in headers these tests already include, so no new include is needed.

@@ -74,6 +74,9 @@
        "ALTER TABLE T ADD [C] CHAR(3) CHECK (length([C]) <= 3) NULL"},
       {"a cast is no column", "SELECT CAST(A AS VARCHAR(10)) FROM T",
        "SELECT CAST(A AS VARCHAR(10)) FROM T"},
+      {"forms inside quoted names",
+       "SELECT [IDENTITY(1,1)], \"IDENTITY\", `VARCHAR(MAX)` FROM T",
+       "SELECT [IDENTITY(1,1)], \"IDENTITY\", `VARCHAR(MAX)` FROM T"},
       {"the transaction insert", s2, s2},
   };
   // The case name labels whichever case fails.
@@ -103,6 +106,8 @@
       {"SELECT IDENTITY FROM T", "IDENTITY outside a column definition"},
       {"SELECT 'IDENTITY(1,1) PRIMARY KEY", "a text literal that is never closed at offset 7"},
       {"SELECT [A", "a quoted name that is never closed"},
+      {"SELECT \"A", "a quoted name that is never closed"},
+      {"SELECT `A", "a quoted name that is never closed"},
       {"SELECT 1 /* open", "a comment that is never closed"},
   };
   for (const TCase& c : cases) {
@@ -132,6 +137,7 @@
       "-- a note\r\n/* and one more */ delete FROM [T]; ;select 1;",
       "CREATE TABLE [T] ( [A] INT ); INSERT INTO [T] VALUES ( ';END' ) -- ;END",
       "ALTER TABLE [SarnSales] ADD [Till] INT NULL",
+      "SELECT [a; END], \"b; COMMIT\", `c; DROP` FROM [T]",
   };
   for (const std::string& sql : allowed) {
     std::string error;
@@ -161,6 +167,10 @@
       {"-- a note\r\ndrop table if exists [T]", "\"drop\" at offset 11"},
       {"CREATE INDEX [I] ON [T] ( [A] )", "\"CREATE\""},
       {"( SELECT 1 )", "\"(\""},
+      // The semicolon inside the name starts no statement, the one after the name does.
+      {"SELECT [a;b]; END", "\"END\" at offset 14"},
+      {"SELECT \"a;b\"; END", "\"END\" at offset 14"},
+      {"SELECT `a;b`; END", "\"END\" at offset 14"},
       {"ALTER TABLE [T] DROP COLUMN [A]", "\"ALTER\""},
       {"ALTER ROLE [till] SUPERUSER", "\"ALTER\""},
   };
@@ -180,11 +190,12 @@
   };
   // The space after a semicolon stays with the next statement, and a trailing newline stays with
   // the last one. Pieces holding only whitespace or comments are dropped. Semicolons inside
-  // quotes, brackets, double-quoted names and comments do not cut. A line comment runs to its
-  // newline, so "; SELECT 2" inside it stays in the first statement.
+  // quotes, brackets, backticks, double-quoted names and comments do not cut. A line comment runs
+  // to its newline, so "; SELECT 2" inside it stays in the first statement.
   const TCase cases[] = {
       {"SELECT 1", {"SELECT 1"}},
       {"SELECT 1; SELECT 2;", {"SELECT 1", " SELECT 2"}},
+      {"SELECT `x;y` FROM [T]; SELECT 2", {"SELECT `x;y` FROM [T]", " SELECT 2"}},
       {"INSERT INTO [T] VALUES ( 'a;b' ); SELECT [x;y] FROM \"q;\"",
        {"INSERT INTO [T] VALUES ( 'a;b' )", " SELECT [x;y] FROM \"q;\""}},
       {"SELECT 1 -- c; SELECT 2\n; SELECT 3", {"SELECT 1 -- c; SELECT 2\n", " SELECT 3"}},
@@ -197,6 +208,44 @@
       {" ;; ", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SqlStatements(c.Sql), c.Statements) << c.Sql;
+}
+
+// A name may stand in brackets, double quotes or backticks; the reader knows all three.
+TEST(SqlNames, AreReadInEachQuotingAndWrittenInDoubleQuotes) {
+  struct TCase {
+    const char* Written;
+    const char* Name;
+  };
+  // A doubled closing character stands for itself. What is no quoted name stays as it stands.
+  const TCase cases[] = {
+      {"[x]", "x"},         {"\"x\"", "x"},          {"`x`", "x"},
+      {"[a]]b]", "a]b"},    {"\"a\"\"b\"", "a\"b"},  {"`a``b`", "a`b"},
+      {"x", "x"},           {"'x'", "'x'"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UnquotedName(c.Written), c.Name) << c.Written;
+
+  // The dashes inside the name open no comment, so FROM and T are still read as tokens.
+  const std::string names[] = {"[a -- b]", "\"a -- b\"", "`a -- b`"};
+  for (const std::string& name : names) {
+    const std::string sql = "SELECT " + name + " FROM T";
+    const std::vector<TSqlToken> tokens = SqlTokens(sql);
+    ASSERT_EQ(tokens.size(), 4u) << sql;
+    EXPECT_TRUE(tokens[1].Kind == TSqlTokenKind::QuotedName) << sql;
+    EXPECT_TRUE(tokens[1].Closed) << sql;
+    EXPECT_EQ(sql.substr(tokens[1].Begin, tokens[1].End - tokens[1].Begin), name);
+
+    // Without its closing character the name runs to the end of the text.
+    const std::string open = "SELECT " + name.substr(0, name.size() - 1);
+    const std::vector<TSqlToken> unclosed = SqlTokens(open);
+    ASSERT_EQ(unclosed.size(), 2u) << open;
+    EXPECT_FALSE(unclosed[1].Closed) << open;
+    EXPECT_EQ(unclosed[1].End, open.size()) << open;
+  }
+
+  EXPECT_EQ(SqlQuotedName("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(UnquotedName(SqlQuotedName("a\"b")), "a\"b");
+  EXPECT_EQ(ObjectPart("dbo.[DovraLog]"), "DovraLog");
+  EXPECT_EQ(ObjectPart("DovraLog"), "DovraLog");
 }
 
 TEST(SqlDialect, RewritesTheModuleSchemaScripts) {
